When a file manager hands several recordings to Clipsa in one Open call and some of them fail, the refusal carries just one error, whichever was reported last. It does not say which URI it belongs to, whether others failed too, or that the rest did open.

The refusal of a call with several URIs should say how many of them failed, and name the failed ones as the caller gave them, together with the reasons. A long run with the same reason should stay readable. A call with a single URI should be refused exactly as today.

An Open call can carry several URIs, and each becomes a launch of its own. The call still gets a single D-Bus reply, so the `Answers` struct collects the outcomes: `missing` counts down once per URI, and `error` holds a single `base::ErrorRef`. Each launch that fails assigns to `error`. When `missing` reaches zero, the call is refused if `error` is set and answered normally otherwise.

The cause of the problem is that single slot. A later failure overwrites an earlier one, so the caller receives the error that happened to be reported last. Nothing ties the error to a URI either, because `uri` is used only to fill in the request and is not recorded beside the outcome.

Take three URIs, `file:///a.webm`, `file:///b.webm` and `file:///c.webm`, where the second fails with the description "there is no such file". Today `missing` goes 3, 2, 1, 0, and the refusal carries that error as it stands. The caller sees a failed call with no hint that two recordings did open. With the new code the text is "1 of 3 recordings could not be opened: file:///b.webm: there is no such file".

So I need to keep one outcome per URI. I replace the single error with a vector of small records, each holding the URI as the caller gave it and its error, which is null when the recording was opened. `session.error()` is already null on success, so the callback can store it unconditionally. The callback captures the position of its record, which also means that the text follows the order of the call and not the order in which editors happen to report.

The vector has to be complete and `missing` has to be set before the first launch. A launch may be refused on the spot, in which case its callback probably runs inside the loop, before the next URI is looked at. If I filled the vector while launching, the first such refusal could bring the counter to zero and answer the call too early. Filling it in a separate loop first preserves the property that the present code gets from initialising `missing` with `uris.size()`.

I considered answering the call as a success when at least one recording opened, but that would hide failures from a caller that today learns of them. I also considered one reply per URI, which D-Bus does not allow for a method call. Keeping the refusal and making its text complete leaves the protocol alone: the same calls succeed and the same calls fail.

A call with one URI needs no summary. The caller knows which recording it named, and "1 of 1" adds only noise. For that case the stored error goes to `refuse` untouched, with its domain, code and user info. This also keeps the most common use, a double click on one file, exactly as it is.

Many URIs can fail for the same reason, and repeating the reason each time would make the text hard to read. The service allows a caller `kMaximumSessions` sessions at a time, which is 8, and refuses a call for another. If a caller without sessions opens 15 recordings, 7 of them are probably refused in the same words. I therefore group failures by their description, and the groups appear in the order of their first URI.

Grouping alone still leaves a long list of URIs in front of one reason, so each group names at most five of them and counts the others. In the example with 15 recordings, if nothing else goes wrong, the text begins with "7 of 15 recordings could not be opened", names five URIs, says "and 2 more" and then gives the reason once. I apply the cap per group and not to the whole text, because a cap over everything could drop a reason that occurs only late in the list. This way each distinct reason is told at least once.

The combined error also needs a domain and a code. That matters because an error of `kBadInputDomain` is told to the caller as its own fault. A mixed set should not be presented that way when one of the failures is ours. I let the first failure lead, and replace it with the first one outside `kBadInputDomain` when there is one. The result is the caller's fault only if all the failures are.

An error can also carry text under `kUntoldKey`, which is meant for the log and not for the caller. If I built the combined error from descriptions alone, the log would lose those details for calls with several URIs. So I collect these texts separately, each with its URI, and put them under the same key in the combined error. They never enter the description. The URIs in the description come from the caller, so naming them tells it nothing new.

The combination belongs in a free function in the unnamed namespace, next to the constants, and not in the callback. It needs neither the connection nor the service, and the callback stays short: store the outcome, count down, then refuse or answer. The function returns null when nothing failed, so the final branch keeps its present shape. `base::Error::make` takes only a description, so I construct the error directly with its user info where the extra key is needed.

The comment above the counter says that the call is refused with the latest error seen, and its example says that the reply carries that error. Both become false, so they have to be rewritten, and the opening comment of the file gains a sentence about the combined answer. The file now uses `std::vector`, `std::string` and `std::size_t` directly, so it should include their headers itself.

Tests should pin down several cases through a launcher that fails chosen recordings. One failure among three must name that URI and say "1 of 3". Two failures with different descriptions must both appear, in call order, even when the later one reports first. More than five failures with one description must give that description once, with the right count of unnamed ones. A mix of `kBadInputDomain` and another domain must not be blamed on the caller, a single failing URI must keep its error unchanged, and a call where all recordings open must get its empty reply.

@@ -5,7 +5,8 @@
  * answered once their editor has started. Their caller is told of events through signals, and each
  * session is forgotten on a later turn of the event loop. When no session or pending question
  * remains, the idle timer or close() leads to leave(), which gives up the name and then calls
- * whenIdle or takes the name back.
+ * whenIdle or takes the name back. An Open call gets one answer for all of its URIs; when some of
+ * several could not be opened, the refusal says which and why.
  */
 #include "linux/dbus/RecorderService.h"
 
@@ -25,9 +26,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dbus {
 
@@ -37,6 +41,75 @@
 const char* const kPath = "/org/clipsa/Clipsa";
 const char* const kRecorderInterface = "org.clipsa.Recorder1";
 const char* const kApplicationInterface = "org.freedesktop.Application";
+
+/// The most URIs that a refusal names for one reason; the others are counted.
+constexpr std::size_t kMaximumNamed = 5;
+
+/// One URI of an Open call, and what became of it.
+struct Opening {
+    std::string uri; ///< as the caller gave it
+    base::ErrorRef error = {}; ///< null when it was opened
+};
+
+/// The URIs of an Open call that failed for the same reason.
+struct Failure {
+    std::string reason;
+    std::vector<std::string> uris;
+};
+
+/// "a, b", and for a long list "a, b, c, d, e and 2 more".
+std::string namesOf(const std::vector<std::string>& uris)
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::min(uris.size(), kMaximumNamed); ++i)
+        names += (i == 0 ? "" : ", ") + uris[i];
+    if (uris.size() > kMaximumNamed)
+        names += " and " + std::to_string(uris.size() - kMaximumNamed) + " more";
+    return names;
+}
+
+/// One error for all that an Open call could not open; null when everything was opened. The error of
+/// a call's only URI is given back as it is.
+base::ErrorRef whyNotOpened(const std::vector<Opening>& openings)
+{
+    if (openings.size() == 1)
+        return openings.front().error;
+
+    std::vector<Failure> failures;
+    std::size_t failed = 0;
+    std::string untold;
+    base::ErrorRef leading;
+    for (const auto& [uri, error] : openings) {
+        if (!error)
+            continue;
+        ++failed;
+        // The leading error gives the domain and the code. It is the caller's own fault only when
+        // all failures are, so the first one that is not takes the lead.
+        if (!leading || (leading->domain() == kBadInputDomain && error->domain() != kBadInputDomain))
+            leading = error;
+        // What is for the log alone stays apart from the description.
+        if (const auto found = error->userInfo().find(kUntoldKey); found != error->userInfo().end())
+            untold += (untold.empty() ? "" : "; ") + uri + ": " + found->second;
+        const std::string reason = error->description();
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [&](const Failure& failure) { return failure.reason == reason; });
+        if (same == failures.end())
+            failures.push_back({reason, {uri}});
+        else
+            same->uris.push_back(uri);
+    }
+    if (!leading)
+        return nullptr;
+
+    std::string description = std::to_string(failed) + " of " + std::to_string(openings.size())
+                              + " recordings could not be opened: ";
+    for (const Failure& failure : failures)
+        description += (&failure == &failures.front() ? "" : "; ") + namesOf(failure.uris) + ": " + failure.reason;
+    base::Error::UserInfo userInfo{{base::Error::kDescriptionKey, description}};
+    if (!untold.empty())
+        userInfo.emplace(kUntoldKey, untold);
+    return std::make_shared<const base::Error>(leading->domain(), leading->code(), std::move(userInfo));
+}
 
 } // namespace
 
@@ -203,31 +276,35 @@
         const auto data = qdbus_cast<QVariantMap>(message.arguments().at(1));
         const QStringList uris = message.arguments().at(0).toStringList();
         struct Answers {
-            qsizetype missing;
-            base::ErrorRef error;
+            std::vector<Opening> openings; ///< in the order of the call
+            std::size_t missing = 0;
         };
         // Counts down once per URI. The call is answered once, when the last launch reports, and
-        // is refused with the latest error seen if any launch failed. With three URIs where the
-        // second fails, missing goes 3, 2, 1, 0 and the reply carries that error.
-        const auto answers = std::make_shared<Answers>(Answers{uris.size(), nullptr});
-        for (const QString& uri : uris) {
-            const auto url = base::Url::fromString(fromQt(uri));
+        // is refused if any launch failed. With three URIs where the second fails, missing goes
+        // 3, 2, 1, 0 and the reply says that 1 of 3 failed, with its URI and the reason.
+        const auto answers = std::make_shared<Answers>();
+        // Complete before the first launch, because a launch that is refused reports at once.
+        for (const QString& uri : uris)
+            answers->openings.push_back({.uri = fromQt(uri)});
+        answers->missing = answers->openings.size();
+        for (std::size_t position = 0; position < answers->openings.size(); ++position) {
+            const std::string& uri = answers->openings[position].uri;
+            const auto url = base::Url::fromString(uri);
             EditRequest request;
             request.asker = asker;
             // A file URL is reduced to its path; anything else is passed on as given.
-            request.moviePath = url && url->isFile() ? url->path() : fromQt(uri);
+            request.moviePath = url && url->isFile() ? url->path() : uri;
             request.editorArguments = {"--explain"}; // file managers do not wait for how it ends
             takePlatformData(data, request);
             // Sessions from Open are not the caller's: nobody is sent their signals, and they
             // outlive the caller.
             launch(std::move(request), fromQt(message.service()), false,
                    [=, this](const base::Result<std::uint64_t>& session) {
-                       if (!session)
-                           answers->error = session.error();
+                       answers->openings[position].error = session.error();
                        if (--answers->missing > 0)
                            return;
-                       if (answers->error)
-                           refuse(m_connection, message, answers->error);
+                       if (const auto error = whyNotOpened(answers->openings))
+                           refuse(m_connection, message, error);
                        else
                            answer(m_connection, message);
                    });
